When one frame covers several emission events, ParticleSystem emits all of its bursts before any rate particles, and takes the bursts in list order. If maxParticles is nearly reached, a burst late in a long frame takes the room of particles that were due earlier, so a stall changes which particles appear.

Within a frame, emission should follow the times at which bursts and rate particles fall due. A burst still goes first when both are due at the same microsecond. Particle order and the assignment of seeded random values may change in such frames; ages and burst times should not.

Advance handles the emission of a frame in two passes. It calls EmitBursts for the whole interval from `from` to `to`, and then EmitOverTime for the same interval. Each pass gives its particles the correct age, because both measure back from frameEnd. What is lost is the order between the passes: a burst near the end of the interval is emitted before a rate particle that was due near its beginning.

EmitBursts has the same problem internally. It loops over `bursts` and, for each one, spawns every occurrence inside the interval before it looks at the next. Two bursts listed out of time order are therefore emitted in list order, and in a looping system the second cycle of the first burst comes before the first cycle of the second burst.

The order matters because all emission shares the room that maxParticles allows. The comment in EmitOverTime says that credit is spent even when Spawn finds no room, so a rate particle that arrives at a full system is lost for good. Whoever is emitted first gets the room, and at present that depends on which pass runs first and not on when the particle was due. With short frames few events share a frame and the effect is small, but after a stall it decides what the player sees.

Take a rate of 100, a burst of 5 at 0.04 s, maxParticles of 5 and lifetimes of 1 s, with one frame of 50000 microseconds starting at clock 0. Today the burst goes first: five particles aged 10000 fill the system, and the rate particles due at 10000, 20000 and 30000 are dropped. In five frames of 10000, those three rate particles are already alive when the burst comes, and only two burst particles fit. The same effect at the same moment has different contents purely because of the frame length.

I want to walk the interval from one burst time to the next and emit the rate particles for each stretch in between. Both emission functions already accept an interval that is shorter than the frame together with a separate frameEnd, so they can be called on stretches without changing their signatures. Collecting all events in a list and sorting it would also work, but it needs storage during the frame, and the class promises that a frame never allocates. Swapping the two calls is not enough either, because an early burst would then lose its room to later rate particles.

The walk needs to know when the next burst fires. That rule currently sits inside EmitBursts: negative times are skipped, a non-looping burst fires once, a looping burst at or past the cycle length never fires, and otherwise a floor division finds the cycle. I move the rule into ParticleBurstAfter, which returns the first firing strictly after a given time. NextParticleBurst takes the smallest result over all bursts, and EmitBursts steps through the same function. This way the walk and the spawning cannot disagree about when a burst fires.

The floor division has to survive the move. For a burst at 300000 in a cycle of 1000000, asking from clock 0 gives a numerator of -300000, which floors to -1, so the cycle index is 0 and the answer is 300000. Asking from 1290000 gives index 1 and 1300000. Asking from 300000 itself gives 1300000, so the walk always moves forward and never fires the same occurrence twice. The comment in Loops that names the function dividing by the cycle length has to name the new one.

A tie needs a deliberate choice. Today a burst and a rate particle due at the same microsecond are emitted burst first, and I see no reason to alter that. So the rate stretch before a burst ends one microsecond early, at due - 1, and the burst is then emitted for the interval from due - 1 to due. A rate particle due exactly at `due` belongs to the next stretch and follows the burst. Bursts that share a time keep their list order, because EmitBursts still loops over the list.

In the example the first stretch is 0 to 39999. It adds 3999900 of credit, which emits three particles and leaves 999900. Their ages are 10001 plus 29999, 19999 and 9999, that is 40000, 30000 and 20000. The burst then finds room for two particles aged 10000. The last stretch brings the credit to 2000000, and the two particles it pays for find the system full. That is the result the five short frames give.

The bursts alone show the fix as well. With the rate at 0, maxParticles at 4 and bursts of 3 at 0.04 s and 3 at 0.02 s listed in that order, the same frame today gives three particles aged 10000 and one aged 30000. With the walk it gives three aged 30000 and one aged 10000.

The edge cases stay quiet. A step of zero finds no burst at or before `to`, and EmitOverTime is handed an empty stretch, which adds no credit. A burst due one microsecond after `from` makes the first rate stretch empty too. A non-looping burst exactly at the duration still fires, because the walk includes `to`. What does change is the order of the particle list and of the random draws in frames that hold several events, so a seeded effect can look different there. Callers such as the effect controller only call Play, and their calls are unaffected.

A test should pin down the first example by the number of particles and their ages, and compare it with five frames of 10000. A second should list two bursts out of time order and check who gets the room. A third should put a burst and a rate particle on the same microsecond with one place left, and expect the burst to take it. A looping case with two bursts and a frame that crosses the end of a cycle would cover the order across cycles.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on an integer microsecond clock. Play resets the clock, reserves room and
  * fires the time-0 bursts; after that each late update calls Advance, which ages and moves the
- * live particles, emits the new ones for the elapsed interval and refreshes what renderers read.
+ * live particles, emits the new ones for the elapsed interval in the order they fall due, and
+ * refreshes what renderers read.
  * All emission ends in Spawn, which draws the random values and moves a particle on by the age it
  * is born with. Motion is kept in simulation space, and RefreshLooks derives the world position,
  * rotation, colour and size from it.
@@ -29,6 +30,32 @@
     // correction turns that into -1. Exact quotients stay as they are.
     const int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// Later than any emission clock: the burst does not fire again.
+constexpr int64_t kParticleBurstNever = INT64_MAX;
+
+// The first time strictly after `after` at which a burst set to `at` fires. Both are on the emission
+// clock, which keeps counting across loops.
+int64_t ParticleBurstAfter(int64_t at, int64_t after, int64_t cycle, bool loops) {
+    if (at < 0) return kParticleBurstNever;
+    if (!loops) return at > after ? at : kParticleBurstNever;
+    // When looping, a burst at or past the cycle length never fires. Without looping, one exactly at
+    // the duration still does.
+    if (at >= cycle) return kParticleBurstNever;
+    // With a cycle of 1000000 and a burst at 300000, after 1290000 comes 1300000 (k = 1) and after 0
+    // comes 300000 (k = 0); truncating division would make the second k 1 and skip the first cycle.
+    const int64_t k = FloorDivParticleTime(after - at, cycle) + 1;
+    return k * cycle + at;
+}
+
+// The earliest time strictly after `after` at which any of the bursts fires.
+int64_t NextParticleBurst(const std::vector<ParticleBurst>& bursts, int64_t after, int64_t cycle,
+                          bool loops) {
+    int64_t next = kParticleBurstNever;
+    for (const ParticleBurst& burst : bursts)
+        next = std::min(next, ParticleBurstAfter(Time::FromSeconds(burst.time), after, cycle, loops));
+    return next;
 }
 
 // Leaves out the translation, so directions and accelerations are turned and scaled but not
@@ -88,7 +115,7 @@
 
 bool ParticleSystem::Loops() const {
     // A duration that converts to zero microseconds cannot loop. This also keeps the cycle length
-    // that EmitBursts divides by above zero.
+    // that ParticleBurstAfter divides by above zero.
     return looping && Time::FromSeconds(duration) > 0;
 }
 
@@ -193,8 +220,20 @@
                 ends = true;
             }
         }
-        EmitBursts(from, to, frameEnd, pose, spaceGravity);
-        EmitOverTime(from, to, frameEnd, pose, spaceGravity);
+        // Bursts and rate emission share the room under maxParticles, so the interval is walked from
+        // burst to burst and whatever is due first gets the room first, however long the frame is.
+        const bool loops = Loops();
+        const int64_t cycle = Time::FromSeconds(duration);
+        int64_t rated = from;
+        for (int64_t due = NextParticleBurst(bursts, from, cycle, loops); due <= to;
+             due = NextParticleBurst(bursts, due, cycle, loops)) {
+            // The rate stops one microsecond short, so a burst goes before a rate particle due at the
+            // same time.
+            EmitOverTime(rated, due - 1, frameEnd, pose, spaceGravity);
+            rated = due - 1;
+            EmitBursts(due - 1, due, frameEnd, pose, spaceGravity);
+        }
+        EmitOverTime(rated, to, frameEnd, pose, spaceGravity);
         elapsedMicros_ = to;
         if (ends) emitting_ = false;
     }
@@ -208,22 +247,9 @@
     const int64_t cycle = Time::FromSeconds(duration);
     for (const ParticleBurst& burst : bursts) {
         const int64_t at = Time::FromSeconds(burst.time);
-        if (at < 0) continue;
-        if (!loops) {
-            if (at > from && at <= to) Spawn(burst.count, frameEnd - at, pose, spaceGravity);
-            continue;
-        }
-        // When looping, a burst at or past the cycle length never fires. Without looping, one
-        // exactly at the duration still does.
-        if (at >= cycle) continue;
-        // Every cycle k whose burst k * cycle + at falls in (from, to].
-        const int64_t first = FloorDivParticleTime(from - at, cycle) + 1;
-        // With a cycle of 1000000 and a burst at 300000, the interval 1290000 to 1310000 gives
-        // first = 1 and last = 1, so one burst at 1300000. From 0 to 16000 gives first = 0 and
-        // last = -1, so none; truncating division would make last 0 and fire too early.
-        const int64_t last = FloorDivParticleTime(to - at, cycle);
-        for (int64_t k = first; k <= last; ++k)
-            Spawn(burst.count, frameEnd - (k * cycle + at), pose, spaceGravity);
+        for (int64_t due = ParticleBurstAfter(at, from, cycle, loops); due <= to;
+             due = ParticleBurstAfter(at, due, cycle, loops))
+            Spawn(burst.count, frameEnd - due, pose, spaceGravity);
     }
 }
 
@@ -241,7 +267,8 @@
         // The credit is spent even when Spawn finds no room, so a full system builds up no backlog
         // to release later.
         rateCredit_ -= kParticleMicros;
-        // The credit left over is what accrued since this particle was due.
+        // The credit left over is what accrued between this particle's due time and `to`, which lies
+        // before the frame's end when a burst splits the frame.
         const auto sinceDue = static_cast<int64_t>(std::floor(rateCredit_ / rate));
         Spawn(1, (frameEnd - to) + std::min(sinceDue, to - from), pose, spaceGravity);
     }
